When several results are drawn almost on top of one another in the trend chart, the tooltip names a single result and gives no hint that others lie there too. Someone reading the chart can take one value for the whole story. Resting the pointer on such a spot should name the results drawn right under it, the nearest first, each listed once, with a blank line between them. A crowded spot must not produce an endless tooltip: five results are enough, followed by "..." when there are more. A result that stands alone keeps today's tooltip.

PointerAt asks ResultAt for one id and shows ToolTipText for that id, or hides the tooltip when there is no id or no text. The whole path carries a single qint64, so a second result at the same place cannot reach the tooltip. Two measurements taken a few minutes apart fall on nearly the same pixel over a long period, and when their values are close as well, the user sees one marker and reads one value.

Two results make this concrete. Suppose A is drawn at (200, 100) and B at (203, 100) in the chart's coordinates, and the pointer rests at (200, 100). With the present lines id is A's id, and the tooltip holds A's date, time and value only. With the new lines the distances are 0 and 3, both within SamePlace, which is 5. The tooltip therefore shows A's text, a blank line, and then B's text. A third result at (206, 100) is 6 away, so it stays out.

The plot already offers what I need. Drawn gives each series with its Kept indices, and Position turns a time and a value into a point in the chart's coordinates, using the axis of the series' unit. ResultsUnder goes through those, measures each distance from the pointer and keeps the ids that are close enough. I use Kept and not the full list of points because the tooltip should name what is drawn. A result left out when the series is reduced to the plot's pixel columns has no point of its own there.

The alternative would be to group results by time, for example everything within the same hour. That would list results far apart vertically, which the user can already point at separately, and it would miss overlaps on a chart spanning years, where one pixel covers many hours. Distance on the chart matches what the eye sees at any zoom. As the user zooms in, the points move apart and the tooltip shrinks back to one result by itself.

The id from ResultAt stays at the head of the list, whatever the distances say. It is the result the tooltip names today. Its reach may well be larger than 5, so it can be the only entry even though nothing lies within SamePlace. In that case ResultsUnder returns just that id, and joining a list of one text gives exactly that text, so a lone result looks as it does now. The pointer being near no result still gives an empty list, hence an empty text, and the existing branch hides the tooltip.

One result can have points in two series, since a control test may also carry a cholesterol value. If both points lie near the pointer, the same id is collected twice. Before adding an id, ResultsUnder checks whether it is already in the list, which also covers the nearest id, because its own point normally turns up in the search again. The pairs are sorted by distance and then by id, so the order does not depend on the order of the series.

Kept also holds the neighbouring point beyond each edge of the range, so that lines run on to the edge of the plot. Such a point can be only a few pixels away from a pointer at the edge, although the user cannot see it. I therefore pass the chart's plotArea and skip any position outside it. A position that Position cannot give, because the axis is absent, is skipped in the same test.

The limit matters on a dense chart, where a circle 5 pixels in radius can cover many points. MostToolTipResults is 5. With seven readable results under the pointer, the tooltip shows the five at the front of the list and then "..." as the last entry, while exactly five give no dots. I chose plain dots over a phrase such as "and 2 more" because a phrase would need a new translated text in the language files. The loop stops at the sixth readable result, so the number of ToolTipText calls stays small when the records can be read.

A result that cannot be looked up gives an empty text, and the loop passes over it without counting it. If the nearest result is the unreadable one and a neighbour is readable, the neighbour is now shown where the tooltip was hidden before. That seems right to me, since the neighbour is also under the pointer. The comment above ToolTipText says PointerAt takes an empty text to mean there is nothing to show, so its wording has to follow.

A test should place two results a few pixels apart, hover over one and expect both texts with the hovered one first. It should also check that a distant result is not named, that a control test with two nearby points appears once, and that five results give no dots while six do. The selection should not change: a click still goes to the nearest result, which the opening comment now says, and the click handler should be checked to confirm it.

@@ -4,7 +4,8 @@
  * lookup function; the rest asks Lookup and need not know which. Changes to data, period, zoom or
  * palette end in Rebuild, which refills the one QChart and puts the selection ring back. A zoom is
  * announced by a signal, and the period the page then sets in answer is recognised as an echo, so
- * it does not cancel the zoom.
+ * it does not cancel the zoom. A tooltip names the results drawn right under the pointer, up to a
+ * limit; a click selects the nearest.
  */
 #include "HistoryChart.h"
 
@@ -19,7 +20,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QLineF>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -414,6 +417,11 @@
 
 namespace {
 
+// Results drawn at most this many pixels from the pointer share one tooltip.
+constexpr double SamePlace = 5;
+// More results than this in one tooltip are only hinted at.
+constexpr qsizetype MostToolTipResults = 5;
+
 // The cholesterol value as the tooltip shows it. A reading with no place on the chart gives just
 // its flag; High and Low give the flag and the unit without a number; Below and Above put the flag
 // directly before the number.
@@ -452,10 +460,37 @@
            ChartUnitText(at->Unit);
 }
 
+// The results to name for a position in the chart's coordinates: first `nearest`, then the others
+// drawn within SamePlace of it, from near to far, each once. `area` is the chart's plot area.
+std::vector<qint64> ResultsUnder(const TTrendPlotItem& plot, const QRectF& area, QPointF at,
+                                 qint64 nearest) {
+    std::vector<std::pair<double, qint64>> close;
+    for (const TDrawn& drawn : plot.Drawn()) {
+        for (const std::size_t i : drawn.Kept) {
+            const TChartPoint& point = drawn.Data->Points[i];
+            const std::optional<QPointF> place =
+                plot.Position(point.X, point.Y, drawn.Data->Unit);
+            // Kept also holds the next point beyond each edge of the range, which is not seen.
+            if (!place || !area.contains(*place))
+                continue;
+            const double distance = QLineF(at, *place).length();
+            if (distance <= SamePlace)
+                close.emplace_back(distance, drawn.Data->Ids[i]);
+        }
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<qint64> ids{nearest};
+    // A control test with a cholesterol value has a point in two series under the same id.
+    for (const auto& [distance, id] : close)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
-// An unknown id gives an empty text, which PointerAt and SelectionText take to mean there is
-// nothing to show.
+// An unknown id gives an empty text, which PointerAt passes over and SelectionText takes to mean
+// there is nothing to show.
 QString THistoryChart::ToolTipText(qint64 id) const {
     const std::optional<THistoryRecord> found = Lookup(id);
     if (!found)
@@ -511,8 +546,24 @@
 }
 
 void THistoryChart::PointerAt(QPoint viewAt) {
-    const qint64 id = ResultAt(viewAt);
-    const QString text = id >= 0 ? ToolTipText(id) : QString();
+    const qint64 nearest = ResultAt(viewAt);
+    QStringList texts;
+    if (nearest >= 0) {
+        const QPointF at = State->Chart->mapFromScene(View->mapToScene(viewAt));
+        for (const qint64 id :
+             ResultsUnder(*State->Built.Plot, State->Chart->plotArea(), at, nearest)) {
+            const QString one = ToolTipText(id);
+            if (one.isEmpty())
+                continue;
+            if (texts.size() == MostToolTipResults) {
+                texts.append(QStringLiteral("..."));
+                break;
+            }
+            texts.append(one);
+        }
+    }
+    // A blank line between results, as each takes several lines itself.
+    const QString text = texts.join(QStringLiteral("\n\n"));
     if (!text.isEmpty())
         QToolTip::showText(View->viewport()->mapToGlobal(viewAt), text, View);
     else if (QToolTip::isVisible())
